The Modbus client tests exercise disturbed traffic at only a few points. An answer arrives in pieces at just one pair of cuts, exception code 2 on a read is the only refusal, and no test has a server that answers after the time-out or one that disappears and comes back.

Please cover answers split at every pair of places, an answer to a request already given up, other exception codes on a register read and a single-register write with success afterwards, and loss and return of the server. Also check that re-sends repeat the same request. Existing checks must stay.

The weak point of a polling client is the traffic that goes wrong, and these tests touch it lightly. `AnswerInPiecesAfterAStaleOne` runs one request and sends its 11-byte answer as bytes 0 to 3, 4 to 8 and 9 to 10. A mistake in reassembly that only shows when the break falls after byte 6, or after a single byte, passes unnoticed. I want the break to fall everywhere, with the stale answer still in front of it.

Two cuts, `a` from 1 to 9 and `b` from `a + 1` to 10, give 45 combinations, and the present pair of 4 and 9 is one of them. That way nothing the test proves today is lost. I considered a single cut in ten positions, but it would drop the three-piece case, and the simulated clock makes the extra rounds cheap.

All rounds can share one application and one connection, because the request is on demand and goes out again when the BOOL is set. Each round takes 5 + 3 + 3 + 3 = 14 passes of 10 ms, which is 140 ms against a time-out of 1000 ms. The comment about timing therefore holds per round instead of for the whole test. Sharing the connection also means that each round begins with whatever the previous one left in the client's receive state, which is a useful extra strain.

Each round needs its own value, otherwise a leftover from the previous round would look like success. Take the cuts 4 and 9. Today the request has identifier 1, the stale answer carries 8 with 0x0BAD, and the right answer brings 0x0600. In the new form this pair comes in a later round: the variable must hold the previous round's value while pieces are missing, and then 0x0600 plus the round number. In the first round, with cuts 1 and 2, it goes from 0 to 0x0601.

Sending many small pieces on one connection raises a TCP matter. With Nagle's algorithm, the system may keep a small write back until the earlier one is acknowledged, and on a connection with traffic both ways the acknowledgement can be delayed by tens of milliseconds of real time. Three passes take far less than that, so a piece could arrive after its check. I set TCP_NODELAY on the peer's accepted socket, which `TcpPeer::fd()` already exposes, so each write leaves at once. The option is a socket matter of the test's own end and doesn't touch the client.

The stale answer in the present test is artificial: its identifier, `id + 7`, belongs to no request yet sent. The realistic source of such an answer is a slow server that replies after the client has given up. I add that sequence with a time-out of 200 ms. The first request stays unanswered for 40 passes, and its status must read 0x80. The second request goes out, and only then does the answer to the first one arrive.

With identifier 1 for the first request, the late answer carries 1 and 0x0BAD. The second request should carry another identifier, and the test asserts that before it relies on it. The variable must stay at 0 and the execute BOOL at 1 until the second request's own answer brings 0x0700. The second phase takes 11 passes, or 110 ms, so it stays inside the 200 ms. That a given-up request uses up its identifier is my inference from identifiers running per request, so the explicit assertion is worth having.

In the time-out test, the number of frames is compared with `tries`, but the content of the frames isn't looked at. Three unrelated frames would satisfy it. Comparing each frame from byte 6 on with the first one pins down that a re-send really repeats the request. I leave out the first six bytes on purpose, because whether a re-send keeps its transaction identifier is not something this test should decide.

The exception test expects the status 2 for a read past the end of the registers, and the scripted register server gives no other code. A client that reported a constant 2 would pass. A reply function that refuses with a chosen code lets me walk through 1, 3, 4 and 11, for a read with function code 3 and a write with function code 6. For code 4 both statuses must be 4, and so on. I use on-demand requests here, so each status is read while its request is at rest and not in the middle of the next poll.

Refusals should also leave the client usable. After the last code, the same peer switches to the register server, and both requests are executed again: the read must bring 0x0123 and register 1 must receive 0x0155. In the existing exception test, I also give register 0 the value 0x0042. The second request's success is then visible in its variable, while the refused request's variable stays at 0. Today that test sees the success only through the status bit and the date stamp.

`RefusedConnectionShowsCommError` starts with nothing listening and ends there. Losing a server that was working is a different path, since the client holds an established connection when the other end closes. The new test reads 0x0101 from one peer, destroys it, waits for 0x82, opens a second peer on the same port and expects 0x0202 and then 0x0303. The last value shows that polling continues after the first answer on the new connection. I check that the status isn't 0x82 before the loss, so the wait for it cannot succeed on an old value.

How many passes the client takes to notice the loss depends on its internal states, so a fixed number would be guesswork. `until` is meant for outside servers: it sleeps 1 ms per pass and never polls a scripted peer. I therefore add a sibling next to it that runs `cycles` one pass at a time until a condition holds, with a bound of 300 passes. That is 3000 ms of simulated time, well beyond the default request time-out of 500 ms. It stops early on a fatal failure, so a hung connection isn't waited for again and again.

The lambda that builds an answer is local to the pieces test, and the late-answer test needs the same bytes, so it becomes a function in the anonymous namespace next to `kPort`, together with the builder of refusals. The header comment of the file lists what is covered, so it has to mention late answers and the lost server. I don't assert that a status returns to 0 after a success, because no check around these tests establishes it, and values that arrive are the stronger proof.

@@ -1,8 +1,10 @@
 // Runtime Modbus client connections on loopback: cyclic and on-demand
 // requests, retries and time-outs, transaction identifiers, answers in
-// pieces and stale answers, exceptions, written values and their word
-// order; against a scripted peer, python3-pymodbus and libmodbus servers.
+// pieces, stale and late answers, exceptions, a server lost and back,
+// written values and their word order; against a scripted peer,
+// python3-pymodbus and libmodbus servers.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 
@@ -23,6 +25,26 @@
 // A fixed port is enough because SetUp skips the test unless it has a network namespace of its
 // own, where no other program can hold this port.
 constexpr uint16_t kPort = 15502;
+
+// The answer to a read of one register, 11 bytes: the length field of 5 covers the unit, function
+// code, byte count and two data bytes.
+Bytes Answer(uint16_t txid, uint16_t value) {
+  return {static_cast<uint8_t>(txid >> 8), static_cast<uint8_t>(txid), 0, 0, 0, 5, 1, 3, 2,
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The exception answer to request f: its function code with the top bit set, then the code.
+Bytes Refusal(const Bytes& f, uint8_t code) {
+  return {f[0], f[1], 0, 0, 0, 3, f[6], static_cast<uint8_t>(f[7] | 0x80), code};
+}
+
+// Sends b without delay: the system could otherwise hold a small piece back until the client has
+// acknowledged the one before, which takes longer than a few passes.
+void SendAtOnce(mbpeer::TcpPeer& peer, const Bytes& b) {
+  int on = 1;
+  EXPECT_EQ(::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  peer.send(b);
+}
 
 // Runs the client on a simulated clock: a test starts the application with startClient, then
 // drives it with cycles or until, which both advance the shared clock.
@@ -77,6 +99,14 @@
     }
     // The condition is tested before each pass, so the result of the last pass still needs this
     // check.
+    return pred();
+  }
+  // Cycles until pred holds (at most `limit`), with the scripted peer or with none listening.
+  bool cyclesUntil(const std::function<bool()>& pred, mbpeer::TcpPeer* peer = nullptr, int limit = 300) {
+    for (int i = 0; i < limit && !pred(); ++i) {
+      cycles(1, peer);
+      if (HasFatalFailure()) return false;
+    }
     return pred();
   }
   // The clock runs on across calls and across applications restarted within one test.
@@ -203,6 +233,10 @@
     set8(1, 1);
     cycles(100, &peer);
     EXPECT_EQ(peer.frames.size(), tries) << "tries - 1 re-sends";
+    // From the unit (byte 6) on, a re-send is the first frame again.
+    for (const Bytes& f : peer.frames) {
+      EXPECT_EQ(Bytes(f.begin() + 6, f.end()), Bytes(peer.frames[0].begin() + 6, peer.frames[0].end()));
+    }
     EXPECT_EQ(v16(1), 0x80);
     // The counter goes up once for the whole request, not for each try: it is 1 after three
     // unanswered sends too.
@@ -214,6 +248,35 @@
   }
 }
 
+// A slow server answers a request that was already given up, while the next one is waiting.
+TEST_F(MbClientTest, AnswerAfterTheTimeOutIsNotTakenForTheNextRequest) {
+  mbpeer::TcpPeer peer(kPort);
+  ASSERT_TRUE(peer.ok());
+  startClient({{.id = 1, .cnx = 1, .mode = 0, .fc = 3, .addr = 4, .count = 1, .timeout = 200}},
+              {{.req = 1, .type = T5C_BOOL, .index = 1, .role = 5},
+               {.req = 1, .type = T5C_INT, .index = 1},
+               {.req = 1, .type = T5C_INT, .index = 2, .role = 2}});
+  set8(1, 1);
+  cycles(40, &peer);  // 400 ms
+  ASSERT_EQ(peer.frames.size(), 1u);
+  EXPECT_EQ(v16(2), 0x80);
+  EXPECT_EQ(v8(1), 0);
+  // The rest takes 11 passes, or 110 ms, so the second request doesn't time out.
+  set8(1, 1);
+  cycles(5, &peer);
+  ASSERT_EQ(peer.frames.size(), 2u);
+  const uint16_t late = Be(peer.frames[0], 0), id = Be(peer.frames[1], 0);
+  ASSERT_NE(id, late);
+  SendAtOnce(peer, Answer(late, 0x0BAD));
+  cycles(3, &peer);
+  EXPECT_EQ(v16(1), 0);
+  EXPECT_EQ(v8(1), 1) << "still waiting for its own answer";
+  SendAtOnce(peer, Answer(id, 0x0700));
+  cycles(3, &peer);
+  EXPECT_EQ(v16(1), 0x0700);
+  EXPECT_EQ(v8(1), 0);
+}
+
 TEST_F(MbClientTest, TransactionIdentifiersRunFrom1To2000) {
   mbpeer::TcpPeer peer(kPort);
   ASSERT_TRUE(peer.ok());
@@ -229,38 +292,39 @@
 TEST_F(MbClientTest, AnswerInPiecesAfterAStaleOne) {
   mbpeer::TcpPeer peer(kPort);
   ASSERT_TRUE(peer.ok());
-  // The whole test takes 14 passes, or 140 ms, so the time-out of 1000 ms can't cause a re-send
-  // while the pieces arrive.
+  // Each round takes 14 passes, or 140 ms, so the time-out of 1000 ms can't cause a re-send while
+  // the pieces arrive.
   startClient({{.id = 1, .cnx = 1, .mode = 0, .fc = 3, .addr = 4, .count = 1, .timeout = 1000}},
               {{.req = 1, .type = T5C_BOOL, .index = 1, .role = 5}, {.req = 1, .type = T5C_INT, .index = 1}});
-  set8(1, 1);
-  cycles(5, &peer);
-  ASSERT_EQ(peer.frames.size(), 1u);
-  uint16_t id = Be(peer.frames[0], 0);
-  // The length field of 5 covers the unit, function code, byte count and two data bytes; with the
-  // six bytes before them the answer has 11 bytes.
-  auto answer = [](uint16_t txid, uint16_t value) {
-    return Bytes{static_cast<uint8_t>(txid >> 8), static_cast<uint8_t>(txid), 0, 0, 0, 5, 1, 3, 2,
-                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  };
-  // The first request has identifier 1, so this complete answer carries 8. It must be dropped
-  // without ending the wait or storing 0x0BAD.
-  peer.send(answer(static_cast<uint16_t>(id + 7), 0x0BAD));
-  Bytes good = answer(id, 0x0600);
-  // Four bytes stop short of the length field, so the client can't yet tell how long the answer
-  // is. They follow the stale answer directly in the stream, and one receive may return both.
-  peer.send(Bytes(good.begin(), good.begin() + 4));
-  cycles(3, &peer);
-  EXPECT_EQ(v16(1), 0);
-  EXPECT_EQ(v8(1), 1) << "still waiting";
-  // This piece completes the header and brings the function code and byte count, but the value is
-  // still missing.
-  peer.send(Bytes(good.begin() + 4, good.begin() + 9));
-  cycles(3, &peer);
-  peer.send(Bytes(good.begin() + 9, good.end()));
-  cycles(3, &peer);
-  EXPECT_EQ(v16(1), 0x0600);
-  EXPECT_EQ(v8(1), 0);
+  // The answer comes in three pieces, cut at every pair of places in its 11 bytes.
+  size_t round = 0;
+  for (long a = 1; a < 10; ++a) {
+    for (long b = a + 1; b < 11; ++b) {
+      SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b);
+      ++round;
+      const uint16_t before = v16(1);
+      set8(1, 1);
+      cycles(5, &peer);
+      ASSERT_EQ(peer.frames.size(), round);
+      const uint16_t id = Be(peer.frames.back(), 0);
+      const Bytes good = Answer(id, static_cast<uint16_t>(0x0600 + round));
+      // A complete answer with another identifier must be dropped without ending the wait or
+      // storing 0x0BAD. The first piece follows it directly, and one receive may return both.
+      SendAtOnce(peer, Answer(static_cast<uint16_t>(id + 7), 0x0BAD));
+      SendAtOnce(peer, Bytes(good.begin(), good.begin() + a));
+      cycles(3, &peer);
+      EXPECT_EQ(v16(1), before);
+      EXPECT_EQ(v8(1), 1) << "still waiting";
+      SendAtOnce(peer, Bytes(good.begin() + a, good.begin() + b));
+      cycles(3, &peer);
+      EXPECT_EQ(v16(1), before);
+      EXPECT_EQ(v8(1), 1) << "still waiting for the last piece";
+      SendAtOnce(peer, Bytes(good.begin() + b, good.end()));
+      cycles(3, &peer);
+      EXPECT_EQ(v16(1), 0x0600 + round);
+      EXPECT_EQ(v8(1), 0);
+    }
+  }
 }
 
 TEST_F(MbClientTest, ExceptionAnswerGivesTheSlavesCodeAndTheVariableStatus) {
@@ -270,6 +334,7 @@
   peer.reply = [&](const Bytes& f) { return regs.answer(f); };
   t5mbcfg::Config c;
   c.cnx = {{.id = 1, .port = kPort, .flags = 0x0001, .text = "127.0.0.1"}};
+  regs.regs[0] = 0x0042;
   // The first request asks for registers 199 to 203 and is refused; the second succeeds on the
   // same connection, which shows that the status belongs to the request.
   c.reqs = {{.id = 1, .cnx = 1, .fc = 3, .addr = 199, .count = 5}, {.id = 2, .cnx = 1, .fc = 3, .addr = 0, .count = 1}};
@@ -288,9 +353,48 @@
   cycles(10, &peer);
   EXPECT_EQ(v16(1), 2);
   EXPECT_EQ(v16(2), 2);
+  EXPECT_EQ(v16(3), 0) << "a refused read brings no value";
+  EXPECT_EQ(v16(4), 0x0042);
   EXPECT_EQ(T5Map_GetVSIBit(pDB, pCode, T5C_INT, 3, 18), 1) << "status bit 0x40000 of the failing request's input";
   EXPECT_EQ(T5Map_GetVSIBit(pDB, pCode, T5C_INT, 4, 18), 0);
   EXPECT_NE(T5Map_GetVSIDate(pDB, pCode, T5C_INT, 4), 0u) << "the answer's date stamp";
+}
+
+// On-demand requests, so that each status is read while its request is at rest.
+TEST_F(MbClientTest, RefusedReadAndWriteShowEachCodeAndSucceedLater) {
+  mbpeer::TcpPeer peer(kPort);
+  ASSERT_TRUE(peer.ok());
+  mbpeer::Registers regs;
+  uint8_t code = 0;
+  peer.reply = [&](const Bytes& f) { return Refusal(f, code); };
+  startClient({{.id = 1, .cnx = 1, .mode = 0, .fc = 3, .addr = 0, .count = 1},
+               {.id = 2, .cnx = 1, .mode = 0, .fc = 6, .addr = 1, .count = 1}},
+              {{.req = 1, .type = T5C_BOOL, .index = 1, .role = 5},
+               {.req = 2, .type = T5C_BOOL, .index = 2, .role = 5},
+               {.req = 1, .type = T5C_INT, .index = 1, .role = 2},
+               {.req = 2, .type = T5C_INT, .index = 2, .role = 2},
+               {.req = 1, .type = T5C_INT, .index = 3},
+               {.req = 2, .type = T5C_INT, .index = 4, .role = 1}});
+  set16(4, 0x0155);
+  auto execute = [&] {
+    set8(1, 1);
+    set8(2, 1);
+    cycles(20, &peer);
+  };
+  for (uint8_t c : Bytes{1, 3, 4, 11}) {
+    SCOPED_TRACE(int{c});
+    code = c;
+    execute();
+    EXPECT_EQ(v16(1), c) << "read";
+    EXPECT_EQ(v16(2), c) << "write";
+    EXPECT_EQ(v16(3), 0);
+  }
+  // The same requests go through once the server accepts them.
+  regs.regs[0] = 0x0123;
+  peer.reply = [&](const Bytes& f) { return regs.answer(f); };
+  execute();
+  EXPECT_EQ(v16(3), 0x0123);
+  EXPECT_EQ(regs.regs[1], 0x0155);
 }
 
 TEST_F(MbClientTest, WrittenValuesAndTheirWordOrder) {
@@ -324,6 +428,31 @@
   EXPECT_EQ(v16(1), 0x82);
 }
 
+// The server goes away while it is polled. The second peer is a new listener on the same port, so
+// only a connection opened again can reach it.
+TEST_F(MbClientTest, ServerLostAndBack) {
+  mbpeer::Registers regs;
+  auto reply = [&](const Bytes& f) { return regs.answer(f); };
+  regs.regs[0] = 0x0101;
+  {
+    mbpeer::TcpPeer peer(kPort);
+    ASSERT_TRUE(peer.ok());
+    peer.reply = reply;
+    startClient({{.id = 1, .cnx = 1, .fc = 3, .count = 1}},
+                {{.req = 1, .type = T5C_INT, .index = 1}, {.req = 1, .type = T5C_INT, .index = 2, .role = 2}});
+    ASSERT_TRUE(cyclesUntil([&] { return v16(1) == 0x0101; }, &peer));
+    ASSERT_NE(v16(2), 0x82);
+  }
+  ASSERT_TRUE(cyclesUntil([&] { return v16(2) == 0x82; })) << "the loss shows in the status";
+  regs.regs[0] = 0x0202;
+  mbpeer::TcpPeer peer(kPort);
+  ASSERT_TRUE(peer.ok());
+  peer.reply = reply;
+  EXPECT_TRUE(cyclesUntil([&] { return v16(1) == 0x0202; }, &peer));
+  regs.regs[0] = 0x0303;
+  EXPECT_TRUE(cyclesUntil([&] { return v16(1) == 0x0303; }, &peer)) << "the polling goes on";
+}
+
 TEST_F(MbClientTest, ReadsFromPymodbusAndLibmodbusServers) {
   {
     // The block ends the first server before the second one takes the same port.
